The failed-Init test of the simulated robot tries one push offset outside the allowed range, 2147483647, which is far beyond the stated limit of 6283185. Its only bad roll is nan. A limit that is off by one, a missing lower limit or an accepted infinity would go unnoticed. Please cover offsets one step outside either end of the range, while showing that both end values themselves are taken, and cover a roll of inf and of -inf. In these runs too, the robot should give its exact reason and stay inert while the rest runs to its end.

The case table pairs a model and a scenario text with the exact console line that the robot must print. For the offset of a push there is one refused value, 2147483647, and the expected text says that the key takes a whole number from -6283185 to 6283185. For the roll of an attitude there is also one refused value, nan, with the text that the key takes a finite number. Both messages promise more than these two values check.

The offset value is the weaker of the two. 2147483647 is more than three hundred times the upper limit, so a robot that compared against 7000000 but still printed 6283185 would satisfy the present expectation. So would one with no lower limit at all, because no negative offset is tried. For the roll, a check that rejects only nan would pass as well, although an infinite roll is just as little a finite number.

The direct answer is a refused value on each side of the range, as close as a whole number can be: 6283186 and -6283186. These values alone would leave one mistake open, because a robot that wrongly refuses 6283185 also refuses 6283186. I therefore put pushes by 6283185 and -6283185 on the first two lines of both scenarios and the bad push on line 3. The message carries the line number, so the expected ":3:" pins down that the first two lines are taken.

An alternative is a separate test in which a robot with the two limit offsets starts successfully. That would need expectations about a healthy robot's console and log, which is a different subject from a failed Init. Using the line number keeps everything in the existing table and loop, and every new case automatically gets the checks on the other objects and on the end of the run. This relies on the robot reporting the first bad line it meets, which is probably so, since the message names a single line.

Take the scenario with the two limit pushes followed by offset=6283186. The expected console line ends in "PushAboveRange.scn:3: key 'offset' of verb 'push' takes a whole number from -6283185 to 6283185, got '6283186'". If the upper limit were exclusive by mistake, the robot would name line 1 and quote 6283185 instead, and the comparison would fail. If the limit were one too high, line 3 would be accepted and the refusal would be missing. The present table notices neither mistake.

The times of the pushes matter too. The run is expected to end at virtual time 64 ms, when A's timer has fired. I place the good pushes at 80 ms and 88 ms and the bad one at 96 ms, so all of them lie after that moment. The existing expectation about the end of the run then also says that a scenario with valid lines before the bad one is not played in part. The comment above that expectation should say so, because the reason for these times is otherwise hard to guess.

Three cases now share the long offset message, and they differ only in the file, the line and the quoted value. I build it in one small function, OffsetRefusal, and let PushOutOfRange use it as well. Its expected text stays the same: line 2 of PushOutOfRange.scn, got '2147483647'. The two limit pushes are shared as kLimitPushes, so both scenarios start from the same valid lines. The roll messages stay written out like the one for nan, since a second helper for so few cases would save little.

For the roll I add inf and -inf, each on line 1 of its own scenario, because a check can miss one sign and catch the other. The expected text is the one used for nan with the quoted value changed, which follows from the wording "a finite number". The opening comment lists the kinds of failed Init, so it should also mention a number outside what its key takes. The cost is four more boots in this test.

@@ -1,7 +1,8 @@
-// The simulated robot after a failed Init (unknown model, missing or malformed scenario, a push of
-// a joint the model does not have): it says why, its Init and Start fail, and it stays inert for
-// the rest of the run; the kernel and the other objects go on to the run length and their
-// messages all arrive, and the run ends with status 1 and the robot's reason in its summary.
+// The simulated robot after a failed Init (unknown model, missing or malformed scenario, a number
+// outside what its key takes, a push of a joint the model does not have): it says why, its Init and
+// Start fail, and it stays inert for the rest of the run; the kernel and the other objects go on to
+// the run length and their messages all arrive, and the run ends with status 1 and the robot's
+// reason in its summary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
   std::string console;
 };
 
+// Pushes by the largest offset either way, which the robot takes: a refusal after them names a
+// later line. They are due after A's timer, when the run with an inert robot has ended.
+const char kLimitPushes[] =
+    "at 80ms push joint=PRM:/r1/c1-Joint2:j1 offset=6283185\n"
+    "at 88ms push joint=PRM:/r1/c1-Joint2:j1 offset=-6283185\n";
+
+// What the robot says of a scenario line whose push has an offset out of range.
+std::string OffsetRefusal(const std::string& file, int line, const std::string& got) {
+  return "OVirtualRobot: " + file + ":" + std::to_string(line) +
+         ": key 'offset' of verb 'push' takes a whole number from -6283185 to 6283185, got '" +
+         got + "'";
+}
+
 std::vector<FailedInitCase> Cases(const std::string& dir) {
   return {
       {"UnknownModel", "QBX-999", "at 0ms distance mm=250\n",
@@ -28,13 +42,24 @@
        "OVirtualRobot: " + dir + "/MissingScenario.scn: cannot read: No such file or directory"},
       {"PushOutOfRange", "QBX-110",
        "at 0ms distance mm=250\nat 40ms push joint=PRM:/r1/c1-Joint2:j1 offset=2147483647\n",
-       "OVirtualRobot: " + dir +
-           "/PushOutOfRange.scn:2: key 'offset' of verb 'push' takes a whole number from "
-           "-6283185 to 6283185, got '2147483647'"},
+       OffsetRefusal(dir + "/PushOutOfRange.scn", 2, "2147483647")},
+      {"PushAboveRange", "QBX-110",
+       std::string(kLimitPushes) + "at 96ms push joint=PRM:/r1/c1-Joint2:j1 offset=6283186\n",
+       OffsetRefusal(dir + "/PushAboveRange.scn", 3, "6283186")},
+      {"PushBelowRange", "QBX-110",
+       std::string(kLimitPushes) + "at 96ms push joint=PRM:/r1/c1-Joint2:j1 offset=-6283186\n",
+       OffsetRefusal(dir + "/PushBelowRange.scn", 3, "-6283186")},
       {"RollNotANumber", "QBX-110", "# tilted\n\nat 0ms attitude roll=nan pitch=0\n",
        "OVirtualRobot: " + dir +
            "/RollNotANumber.scn:3: key 'roll' of verb 'attitude' takes a finite number, got "
            "'nan'"},
+      {"RollInfinite", "QBX-110", "at 0ms attitude roll=inf pitch=0\n",
+       "OVirtualRobot: " + dir +
+           "/RollInfinite.scn:1: key 'roll' of verb 'attitude' takes a finite number, got 'inf'"},
+      {"RollMinusInfinite", "QBX-110", "at 0ms attitude roll=-inf pitch=0\n",
+       "OVirtualRobot: " + dir +
+           "/RollMinusInfinite.scn:1: key 'roll' of verb 'attitude' takes a finite number, got "
+           "'-inf'"},
       {"NoJointOfTheModel", "QBX-120", "at 0ms push joint=PRM:/r6/c1-Joint2:j1 offset=10\n",
        "OVirtualRobot: " + dir +
            "/NoJointOfTheModel.scn:1: key 'joint' of verb 'push' takes a joint locator of the "
@@ -79,7 +104,8 @@
                      "call:A:9 -> status 0 reply 00000002 00000001 eeeeeeee eeeeeeee",
                      "call:OVirtualRobot:4 -> status 7 reply eeeeeeee eeeeeeee eeeeeeee eeeeeeee",
                      "DoStop", "DoDestroy"}));
-    // With no tick of the robot pending, the run ends when A's timer has fired.
+    // With no tick of the robot pending and none of its scenario played, the run ends when A's
+    // timer has fired, before the pushes of kLimitPushes are due.
     EXPECT_EQ(run.LogOf("run: "), (Lines{"run: ended at virtual time 64 ms"}));
     for (const std::string& line : run.kernelLog)
       EXPECT_EQ(line.find("died"), std::string::npos) << line;
